When an expression holds a weekday, month or named day outside its enumeration, `to_string` prints a bare "?" for it. Two unequal expressions can then give the same dump, and the bad value is lost just when someone needs it. The dump should keep the question mark and follow it with the stored number, as in "ThisWeekWeekday{?9}". Dumps of valid values must stay exactly as they are.

`to_string` builds its text from three label functions: `named_day_label`, `weekday_label` and `month_label`. Each returns a fixed C string, and each falls back to "?" when the value is not one of its enumerators. That fallback is safe, but the number is gone by the time `to_string` joins the pieces. `ThisWeekWeekday` with a stored weekday of 9 prints as "ThisWeekWeekday{?}", and so does one with a stored weekday of 200. The two expressions compare unequal, because equality looks at the payload, yet their dumps are identical. All three enumerations have `std::uint8_t` underneath, so a bad cast can produce such values, and a dump is where I would look for them first.

The label functions are the wrong place to add the number. They return `const char*`, which cannot carry a number composed at run time, and the weekday and month ones are documented to give "?" for anything outside the enumeration. So I leave all three alone and put a small step between them and `to_string`. A template takes the label and the enum value, and appends the value when the label is exactly "?". Three one-line overloads of `dump_label` pair each enum type with its label function, so `to_string` makes the same call whichever enum it is printing. Testing for "?" also avoids a second copy of each enumeration's bounds, which could drift away from the label functions.

With this in place, the weekday of 9 prints as "ThisWeekWeekday{?9}" and the one of 200 as "ThisWeekWeekday{?200}". An `OrdinalWeekdayOfMonth` with a stored month of 12, Monday and ordinal 0 goes from "OrdinalWeekdayOfMonth{?, Monday, 0}" to "OrdinalWeekdayOfMonth{?12, Monday, 0}". The number is the stored one, counted from 0, so 12 here is one past December and not December itself. I want the comment to say that the number is the stored value, since a reader could easily take it for a calendar month. The cast to `unsigned` is needed because a scoped enum does not convert implicitly for `std::to_string`.

Valid values take the path where the label is not "?", so "NamedDay{Today}" and "OrdinalWeekdayOfMonth{March, Monday, 0}" keep their text. `InNDays` and the ordinal already print as numbers and need nothing. The labels now pass through a `std::string` before being joined, which I accept in a function that builds and returns a string anyway. The no-allocation promise is made for `relative_to`, not for this function.

A test should pin one out-of-range value for each of the three enum types, and check that two different bad weekdays give different dumps. It should also cover a valid dump of each variant, so that the number never appears beside a real name. Any code that compares a dump against the bare "?" would notice the difference, so that still has to be checked, though I expect such a comparison is unlikely.

@@ -27,6 +27,20 @@
   }
   return "?";
 }
+
+// The label of an enumeration value as a dump shows it. The label functions give "?" for every
+// value outside their enumeration, so the stored number follows it there: a Weekday of 9 reads
+// "?9", and a Month of 12, one past December, reads "?12".
+template <class Enum>
+std::string label_or_number(const char* label, Enum value) {
+  std::string text = label;
+  if (text == "?") text += std::to_string(static_cast<unsigned>(value));
+  return text;
+}
+
+std::string dump_label(NamedDay day) { return label_or_number(named_day_label(day), day); }
+std::string dump_label(Weekday weekday) { return label_or_number(weekday_label(weekday), weekday); }
+std::string dump_label(Month month) { return label_or_number(month_label(month), month); }
 
 }  // namespace
 
@@ -111,15 +125,15 @@
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, NamedDay>) {
-          return std::string("NamedDay{") + named_day_label(e) + "}";
+          return "NamedDay{" + dump_label(e) + "}";
         } else if constexpr (std::is_same_v<E, InNDays>) {
           return "InNDays{" + std::to_string(e.days) + "}";
         } else if constexpr (std::is_same_v<E, ThisWeekWeekday>) {
-          return std::string("ThisWeekWeekday{") + weekday_label(e.weekday) + "}";
+          return "ThisWeekWeekday{" + dump_label(e.weekday) + "}";
         } else if constexpr (std::is_same_v<E, NextWeekWeekday>) {
-          return std::string("NextWeekWeekday{") + weekday_label(e.weekday) + "}";
+          return "NextWeekWeekday{" + dump_label(e.weekday) + "}";
         } else {
-          return std::string("OrdinalWeekdayOfMonth{") + month_label(e.month) + ", " + weekday_label(e.weekday) + ", " +
+          return "OrdinalWeekdayOfMonth{" + dump_label(e.month) + ", " + dump_label(e.weekday) + ", " +
                  std::to_string(e.ordinal) + "}";
         }
       },
